Running sync on a scope with many or long path prefixes ends in "Failed" for that label. The description lists every prefix, and GitHub refuses label descriptions longer than 100 characters, so creating and editing are both refused.

Such a scope should still get its label. Its description should stay within the limit, name as many whole prefixes as will go in and say how many are left out, or show the end of the first prefix when none fits. When a label is synced with a shortened description, sync should print that description below it. Descriptions that already fit must stay exactly as they are.

labelDescription joins all prefixes of a scope with ", " behind "Changes to: " and returns whatever length results. Nothing between that function and gh looks at the size. GitHub accepts at most 100 characters in a label description, so a scope that covers a handful of moderately deep folders already produces a text that the service rejects.

The fallback in runSync cannot rescue such a scope. When "create" fails, the loop assumes that the label probably exists and tries "edit", but it passes the same description, so the second call is refused for the same reason. The scope ends in the branch that prints "Failed" and increments failed. Running sync again changes nothing, because the description follows only from the stored prefixes.

A concrete case is a scope with the prefixes internal/authentication/, internal/authorization/, cmd/login/, docs/security/ and tests/security/. The present function yields 12 characters of lead text, 86 characters of prefixes and 8 characters of separators, which is 106 in total, so the label fails. With the new function the first four prefixes are named and, since the store returns prefixes in ascending byte order, the text ends in "internal/authorization/ and 1 more". That is exactly 100 characters, which is allowed.

I considered collecting gh's stderr and showing it under the failed line. That would explain the failure, but the user would still have no label, and the only remedy would be to give the scope fewer prefixes just to please a label. The description is a summary for people, so shortening it is the better answer. It also leaves the way gh is run untouched, including the rule that none of its output reaches the terminal.

Simply cutting the joined string at 100 would be shorter code, but it could end in half a path that looks like a real one, and it would hide that more prefixes exist. I therefore keep whole prefixes and finish with "and N more". The function tries each prefix in the scope's order and keeps it only if the complete text, including that ending, still fits. A prefix that is too long is skipped rather than ending the search, so one deep path does not keep shorter ones after it from being named.

The count at the end is always at least one when some whole prefixes are named. The selection only starts after the full list has been found too long, so the state in which every prefix is named can never pass the check. That also means "and 0 more" cannot appear, and describePrefixes leaves the ending off for a count of zero.

It can happen that no prefix fits on its own. Then I show the end of the first one behind "…", because the last folders of a deep path usually say more than the first ones. For a scope with a single prefix of 120 characters, the present text has 132 characters. The new one consists of the 12 characters of lead text, the ellipsis and the last 87 characters of the path, which again makes 100. If there are further prefixes, room for their count is subtracted first.

The limit is in characters, while std::string::size gives bytes. Counting bytes would shorten descriptions with accented or non-Latin folder names that GitHub would probably accept. characterCount therefore counts every byte that is not a UTF-8 continuation byte, and lastCharacters steps back over whole characters, so the cut never lands inside one. The ellipsis takes three bytes but counts as one character, which is why the room is computed with the same counting function.

The user should learn that the label says less than the scope contains. labelDescription therefore also reports whether it shortened the text, and the loop prints a faint "Description shortened:" line with the resulting description below a created or updated label. The description goes through ui::Quote like the scope names, since prefixes are outside text as well. A label that still fails, for example for lack of permission, skips this line, because no such description was stored.

Scopes whose description fits see no difference. The full text is built first and returned as it is when it has 100 characters or fewer, so gh receives the same arguments as today and no extra line is printed. The colour depends only on the name, and the summary line with its three counters keeps its wording.

Tests should pin down the boundary: a single prefix of 88 ASCII characters gives exactly 100 and passes unchanged, while one of 89 characters is cut to its last 87. Beyond that, I would check the five-prefix example with its "and 1 more", a long first prefix followed by short ones, and a path with multi-byte characters that is cut between characters. With a stand-in for gh that records its arguments, a test can also confirm that "create" and "edit" get the same shortened text, and that the extra line appears only for labels that succeed.

@@ -1,10 +1,14 @@
 // sync: one GitHub label per scope, created or else edited through gh.
+// A description longer than GitHub takes is shortened to what fits.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/commands.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kColorDigits = 6;
+// GitHub refuses a label whose description has more characters than this.
+constexpr std::size_t kDescriptionLimit = 100;
+
+// Whether `byte` begins a UTF-8 character, that is, is no continuation byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The last `count` characters of `text`, never beginning inside one.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (startsCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
 
 // The colour follows from the name alone, so a scope looks the same in every repository.
 core::Result<std::string> labelColor(const std::string& name) {
@@ -30,8 +53,35 @@
   return core::Hex(digest, kColorDigits / 2);
 }
 
-std::string labelDescription(const std::vector<std::string>& prefixes) {
-  return fmt::format("Changes to: {}", fmt::join(prefixes, ", "));
+struct LabelDescription {
+  std::string text;
+  bool shortened = false;
+};
+
+// The `named` prefixes, then the number of those left out, if any.
+std::string describePrefixes(const std::vector<std::string>& named, std::size_t leftOut) {
+  const std::string list = fmt::format("Changes to: {}", fmt::join(named, ", "));
+  return leftOut == 0 ? list : fmt::format("{} and {} more", list, leftOut);
+}
+
+// Every prefix when that fits GitHub's limit; otherwise the whole prefixes that
+// fit, in their order, or the end of the first one when none does.
+LabelDescription labelDescription(const std::vector<std::string>& prefixes) {
+  const std::string whole = describePrefixes(prefixes, 0);
+  if (characterCount(whole) <= kDescriptionLimit) return {whole, false};
+
+  std::vector<std::string> named;
+  for (const std::string& prefix : prefixes) {
+    named.push_back(prefix);
+    const std::string text = describePrefixes(named, prefixes.size() - named.size());
+    if (characterCount(text) > kDescriptionLimit) named.pop_back();
+  }
+  if (named.empty()) {
+    named.emplace_back("…");
+    const std::size_t used = characterCount(describePrefixes(named, prefixes.size() - 1));
+    named.front() += lastCharacters(prefixes.front(), kDescriptionLimit - used);
+  }
+  return {describePrefixes(named, prefixes.size() - named.size()), true};
 }
 
 // Only gh's exit status counts; nothing of it may reach the terminal.
@@ -75,7 +125,7 @@
   int updated = 0;
   int failed = 0;
   for (const std::string& name : sortedScopeNames(scopes)) {
-    const std::string description = labelDescription(scopes.at(name));
+    const auto [description, shortened] = labelDescription(scopes.at(name));
     TRY_ASSIGN(const std::string color, labelColor(name));
     // Creating fails for a label that already exists; editing then brings it up to date.
     if (labelCommand("create", name, description, color)) {
@@ -87,6 +137,10 @@
     } else {
       ui::Printf("  %s Failed: %s", ui::Red("✗"), ui::Quote(name));
       ++failed;
+      continue;
+    }
+    if (shortened) {
+      ui::Dimf("    Description shortened: %s", ui::Quote(description));
     }
   }
 
